The input values for the golden colour curves depend on how the processor treats denormal floats. Where denormals are flushed to zero, building the powers-of-two inputs never finishes: the test eats memory instead of reporting a hash. In the same mode, the halved component handed to each curve becomes zero when the half is denormal. Powers of two and halves should be the same bits in either mode, and building them should always end, so that a differing hash points at the conversion. Names of works and hashes under default floating-point behaviour must stay as they are.

The powers of two come from a loop that starts at `denorm_min()` and multiplies by 2.0F until the value is no longer below infinity. That is correct only if the processor honours denormals. Many processors have a mode that replaces denormal results, denormal operands or both with zero, and a fast-math build or some library in the process can switch it on for a thread.

In that mode the loop has no exit. The first value, 2^-149, is pushed, and doubling it should give 2^-148, which is denormal too. The processor delivers 0 instead. From then on the value is 0, twice 0 is 0, and 0 is always below infinity. The vector grows until an allocation fails, so a difference in floating-point mode appears as a hang or a `std::bad_alloc` and not as a differing hash.

The second spot is quieter. `recordCurves` builds each colour with `value * 0.5F` as its blue component. For 2^-126, the smallest normal float, the half is 2^-127, which is denormal. With default behaviour the curve receives 2^-127, but with flushing it receives 0. The hash would then differ before the conversion has done anything, and whoever investigates it would look in the wrong place. The golden pictures are filled from integers alone for this reason, and these inputs should meet the same standard where denormals are involved.

I want the inputs made from bit patterns. For the powers of two this is direct, because a single-precision power of two is either one set bit in the fraction or an exponent with an empty fraction. The 23 fraction bits give 2^-149 to 2^-127, and the exponent fields 1 to 254 give 2^-126 to 2^127. Together that is 277 values in ascending order, exactly what the doubling loop yields when denormals are honoured. Both loops count integers up to a fixed bound, so they end in any mode.

I considered `std::ldexp` with an exponent running from -149 to 127. It would bound the loop, but an implementation may well scale by a multiplication internally, and then the denormal results could be flushed again. Stopping the existing loop at zero is worse: it would end with only 2^-149 and a lost list. Saving and restoring the floating-point mode around the code needs platform-specific calls, and it could hide the mode from the conversion, which is the thing being recorded. `std::bit_cast` avoids all of this, and the test headers already use `std::span`, so C++20 is available.

Halving needs more care, since it has to equal `value * 0.5F` under default rounding for every input, or the remembered hashes change. For an exponent field of 2 or more, subtracting one from the field is exact. Infinity and NaN have field 255 and are returned unchanged; a half of infinity is infinity, and a NaN stays a NaN, whose bits are made canonical before hashing anyway. For fields 0 and 1 the magnitude, read as an integer, counts steps of 2^-149, so halving is a shift to the right.

That shift can drop a one, which is a tie between two neighbouring floats. Default rounding picks the even one, so I add one exactly when the shifted result is odd. For 2^-149 the magnitude is 1, the shift gives 0, which is even, and the half is 0, just as the multiplication gives today. For magnitude 3 the shift gives 1, which is odd, so the half becomes 2 steps, again the same as the multiplication. At the top of field 1 the magnitude 0xFFFFFF rounds up to 0x800000, which is the bit pattern of 2^-126, so the carry into the exponent needs no special case. The sign bit is kept apart and put back, so -0.0F still halves to -0.0F.

For 2^-126 the bits are 0x00800000 and the half is 0x00400000, which is 2^-127 in either mode. An ordinary value such as 1.0F goes from 0x3F800000 to 0x3F000000, which is 0.5F. The negated component can stay as `-value`, because negation only changes the sign and is not an operation that flushing normally touches.

The conversion itself may still flush denormals when the mode is on, and then the hashes probably differ from the remembered ones. That is the outcome I want: the test finishes, and the difference belongs to `toSrgb` or `toLinear`, since the curve was handed the right bits.

No new work name should appear, because the set of names has to match the remembered hashes. The existing "powers-of-two" work, together with the other value lists that pass through `recordCurves`, therefore serves as the check: with default floating-point behaviour every hash must come out unchanged. That pins the order and number of the powers as well as the rounding of the only tie among the halves, that of 2^-149, which goes to 0. The comment describing the colour layout also has to say how the half is made, so that nobody simplifies it back into a multiplication.

@@ -1,4 +1,6 @@
 // The encoding and the decoding of single colours, and the table of bytes.
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include <zqx/img/Color.h>
@@ -12,15 +14,41 @@
 
 using zqx::img::Color;
 
+// A float in single precision: the sign, 8 bits of exponent, 23 bits of fraction.
+constexpr std::uint32_t SIGN_BIT = 0x80000000U;
+constexpr std::uint32_t FRACTION_BITS = 23;
+/// The exponent field of the largest finite floats; the one above belongs to infinity and NaN.
+constexpr std::uint32_t LARGEST_EXPONENT = 254;
+
+/// What value * 0.5F is with denormals and rounding to nearest, computed on the bits: a processor that flushes
+/// denormals to zero would give 0 for a half that is denormal.
+float halve(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = bits & SIGN_BIT;
+    const std::uint32_t magnitude = bits & ~SIGN_BIT;
+    const std::uint32_t exponent = magnitude >> FRACTION_BITS;
+    if (exponent > LARGEST_EXPONENT) {
+        return value; // infinity and NaN
+    }
+    if (exponent > 1) {
+        return std::bit_cast<float>(bits - (1U << FRACTION_BITS));
+    }
+    // Here the magnitude counts steps of 2^-149, and so does its half. A tie goes to the even neighbour.
+    const std::uint32_t half = magnitude >> 1U;
+    const std::uint32_t roundUp = magnitude & half & 1U;
+    return std::bit_cast<float>(sign | (half + roundUp));
+}
+
 /// Both curves at every value.
 void recordCurves(Record& record, const std::string& name, const std::vector<float>& values) {
     // Each value v becomes the colour {v, -v, v/2, v} before conversion, so negative and halved
-    // inputs also pass through each curve; the results are laid out r, g, b, a.
+    // inputs also pass through each curve; the results are laid out r, g, b, a. The half is made
+    // from bits, so that the curve gets a denormal one even where arithmetic flushes it to zero.
     const auto curve = [&](const char* direction, Color (Color::*convert)() const) {
         record.keep(std::string(direction) + "/" + name, [&](auto add) {
             std::vector<float> components;
             for (const float value : values) {
-                const Color converted = (Color{value, -value, value * 0.5F, value}.*convert)();
+                const Color converted = (Color{value, -value, halve(value), value}.*convert)();
                 components.insert(components.end(), {converted.r, converted.g, converted.b, converted.a});
             }
             add(floatBytes(components, NanBits::CANONICAL));
@@ -50,11 +78,15 @@
 
 std::vector<float> powersOfTwo() {
     std::vector<float> values;
-    // Doubling from the smallest denormal reaches every power of two a float holds, 2^-149 to
-    // 2^127, and stops once the product overflows to infinity.
-    for (float value = std::numeric_limits<float>::denorm_min(); value < std::numeric_limits<float>::infinity();
-         value *= 2.0F) {
-        values.push_back(value);
+    // Every power of two a float holds, 2^-149 to 2^127, in ascending order. They are made from
+    // bits: doubling the smallest denormal gives 0 for ever where denormals are flushed to zero.
+    // The denormal ones, 2^-149 to 2^-127, are a single bit of the fraction.
+    for (std::uint32_t bit = 0; bit < FRACTION_BITS; ++bit) {
+        values.push_back(std::bit_cast<float>(1U << bit));
+    }
+    // The normal ones, 2^-126 to 2^127, are an exponent with an empty fraction.
+    for (std::uint32_t exponent = 1; exponent <= LARGEST_EXPONENT; ++exponent) {
+        values.push_back(std::bit_cast<float>(exponent << FRACTION_BITS));
     }
     return values;
 }
